ImportSorvik fills AutoLevelBalance from the adjustment data for two 2x2 sensor layouts, with one alternative first code. The same mosaic starting on its other row, formats {2, 1, 1, 0} and {1, 2, 0, 1}, silently gets the neutral 1024, so the measured channel gains are lost. Those two layouts should receive their gains too, each at the right position. Results for other formats must stay as they are.

ImportSorvik first sets the four AutoLevelBalance entries to 1024 and replaces them later only if demoSensorFormat matches a known pattern. The present tests accept {1, 0, 2, 1}, the same pattern with 11 as its first code, and {0, 1, 1, 2}. Any other format falls through both conditions, and the gains in autoLevelBalance are then ignored without any sign of it. Parameter documents its arrays of four as indexed by position in the 2x2 cell, so a shifted mosaic needs the gains in a different order, not neutral ones.

The order for the two missing layouts follows from the existing branches. In {1, 0, 2, 1} the source gains are stored unchanged. Gain 1 therefore belongs to code 0, gain 2 to code 2, gain 0 to the code 1 that shares a row with code 0, and gain 3 to the code 1 that shares a row with code 2. The {0, 1, 1, 2} branch agrees, because it stores gains 1, 0, 3, 2. Applying the same rule to {2, 1, 1, 0} gives 2, 3, 0, 1, and applying it to {1, 2, 0, 1} gives 3, 2, 1, 0.

Take source gains 256, 300, 400 and 260, which become 1024, 1200, 1600 and 1040 after the multiplication by 4. With format {2, 1, 1, 0} the present code leaves 1024 in all four entries. With the new table the entries become 1600, 1040, 1024, 1200. With format {1, 2, 0, 1} they change from four times 1024 to 1040, 1600, 1200, 1024. For {0, 1, 1, 2} the result is 1200, 1024, 1040, 1600 both before and after.

I could add two more else-if branches, but that would mean four long conditions with hand-written index swaps, where a transposed pair is easy to miss. A small table that holds the expected codes next to the source index for each position lets me check each row against the rule, and one loop does the copying. The table stays local to the function because nothing else needs it. The code 11 gets its own row, so it is still accepted only where it is today. I do not extend it to {1, 2, 0, 1}, since nothing here shows that a format like {11, 2, 0, 1} occurs. The rows have distinct formats, so at most one can match, and their order does not matter.

The comment at the neutral start speaks of two patterns, so it has to be corrected. LevelBalance[0] and LevelBalance[3] are written without regard to demoSensorFormat, and I leave that alone. A test should use four different source gains, so that a swapped index shows up, and check both new layouts along with the three formats already accepted. It should also confirm that an unlisted format such as {0, 0, 0, 0} still yields 1024 everywhere. KXF2.cpp calls ImportSorvik for its parameter blocks, so files with either new layout will probably develop with different channel levels, which is the purpose.

@@ -170,8 +170,8 @@
     p->LevelBalance[0] = int16_t(r.grwb * 4);
     p->LevelBalance[3] = int16_t(r.gbwb * 4);
     p->WhiteBalance[1] = 1024;
-    // Neutral start: the gains stay at 1024 unless demoSensorFormat matches one of the two
-    // patterns tested further down.
+    // Neutral start: the gains stay at 1024 unless demoSensorFormat matches one of the layouts
+    // listed further down.
     for (int16_t& a : p->AutoLevelBalance)
         a = 1024;
 
@@ -194,20 +194,27 @@
     p->demoArtefactReductionGain = d.artefact;
 
     const int32_t* f = p->demoSensorFormat;
-    int32_t a[4];
-    for (int i = 0; i < 4; ++i)
-        a[i] = s.autoLevelBalance[i] * 4;
-    if ((f[0] == 1 || f[0] == 11) && f[1] == 0 && f[2] == 2 && f[3] == 1)
-    {
+    // Each row pairs the four codes of a layout with the source gain stored at each position. Gain 1
+    // belongs to code 0 and gain 2 to code 2; gain 0 is for the code 1 in the same row as code 0,
+    // gain 3 for the one in the same row as code 2.
+    struct LevelLayout
+    {
+        int32_t format[4];
+        int source[4];
+    };
+    const LevelLayout layouts[] = {
+        {{1, 0, 2, 1}, {0, 1, 2, 3}},
+        {{11, 0, 2, 1}, {0, 1, 2, 3}},
+        {{0, 1, 1, 2}, {1, 0, 3, 2}},
+        {{2, 1, 1, 0}, {2, 3, 0, 1}},
+        {{1, 2, 0, 1}, {3, 2, 1, 0}},
+    };
+    for (LevelLayout const& l : layouts)
+    {
+        if (f[0] != l.format[0] || f[1] != l.format[1] || f[2] != l.format[2] || f[3] != l.format[3])
+            continue;
         for (int i = 0; i < 4; ++i)
-            p->AutoLevelBalance[i] = int16_t(a[i]);
-    }
-    else if (f[0] == 0 && f[1] == 1 && f[2] == 1 && f[3] == 2)
-    {
-        // This layout swaps the neighbours in both pairs, so source gains 0, 1, 2, 3 are stored in
-        // the order 1, 0, 3, 2.
-        p->AutoLevelBalance[0] = int16_t(a[1]), p->AutoLevelBalance[1] = int16_t(a[0]);
-        p->AutoLevelBalance[2] = int16_t(a[3]), p->AutoLevelBalance[3] = int16_t(a[2]);
+            p->AutoLevelBalance[i] = int16_t(s.autoLevelBalance[l.source[i]] * 4);
     }
     for (int i = 0; i < 3; ++i)
         p->AutoWhiteBalance[i] = int16_t(s.autoWhiteBalanceGain[i] * 4);
